The card cache tests barely check what is remembered about each card. After a failed read, they look at the result and the read counters, but not at the stored entry. The collecting test has only one card to read, so neither result order nor one bad card's effect on the others is covered.

Please extend the tests to cover the entry kept after a failure and after a success, the contents of entries that survive pruning, and a listing of several cards where one fails and later recovers. A mistake there could hide or reread good cards.

The collecting test drives `collectCards` with one reader that has no card and one reader, B, that has a card. After the failure at `t0` it checks that one read took place and that the position passed was 1. It never looks at the cache entry that the failure leaves behind. On success it checks only that `failedAt` is unset, and the record in the entry is covered indirectly, by the equal result ten hours later.

The larger gap comes from having a single readable card. With one card, the result has at most one element, so its order proves nothing. A version of `collectCards` that walked the cache instead of the listing would return the same one-element list. The same holds for failures: with only B to read, the test cannot tell a wait kept per card from a wait shared by all the cards.

The header settles what the new checks may expect. An entry holds the ATR, a `cert` that is null after a failed read, and a `failedAt` that is set only when `cert` is null. `collectCards` is documented to return the records in listing order, to serve them from the cache where it holds one, and to leave a failed card alone for 60 seconds. All of the new expectations rest on these statements and on checks that already pass, so the program itself needs no change.

For the failed entry, I check all three fields right after the first failure: the ATR is "3B01", `cert` is null and `failedAt` equals `t0`. The time matters most, because the wait is counted from it. For the success, I compare the entry's `cert` with `ok.front()`. Comparing pointers is right there, since the later check already requires the list served from the cache to equal `ok`, and those lists hold shared pointers.

The case with several cards gets its own test, because adding more readers to the timing test would blur its read counts and positions. The listing is C, A, B on purpose. `deviceCertRes` is a `std::map` keyed by reader name, so walking it yields A, B, C, and a listing that was already sorted by name would hide exactly the ordering mistake I want to catch. The scripted read fails only for A while `fail` is set, and it gives each other card a record with its own serial.

At `t0` the expected serials are "serial C" and "serial B", while an implementation following the map would give "serial B" and then "serial C". At `t0 + 59s` the result is the same and no read takes place: C and B come from the cache and A is still waiting. At `t0 + 60s` the read for A works, so the result is "serial C", "serial A", "serial B", and A is the only reader asked. If one card's failure made the others be read again, the list of asked readers would show it by name.

I compare serials through a small helper, `Serials`, and not through record pointers. A failing check then prints readable text, and the test does not depend on whether the very object returned by the read function is handed on. For the first round I use `UnorderedElementsAre` on the asked names, because the header promises the order of the results but says nothing about the order of the reads. In the last round there is just one name, so `ElementsAre` is exact without assuming more.

Pruning has a similar blind spot. The test collects the keys that are left and expects "failed" and "same", which would still pass if `pruneCache` cleared the fields of the entries it keeps. Losing `failedAt` would matter, since the wait of an unreadable card depends on it. I therefore also check that "same" still holds `rec`, and that "failed" still has a null `cert` and its original time, `TimePoint{}`. That time is a real value inside the optional, so it differs from an unset one.

I leave one case out of the collecting tests: a reader whose ATR changes between two calls to `collectCards` with no pruning in between. The header gives the removal of such entries to `pruneCache`, and it does not say what `collectCards` does if it meets a stale one. A check there would pin behaviour that nobody has promised. The existing checks all stay as they are, and gmock, which already supplies `IsEmpty`, also provides the two extra matchers, so no new include is needed.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a reader entry with only a name and an ATR; an empty ATR stands for a reader with no
 // card.
@@ -41,6 +43,10 @@
     // Only reader B is read, yet its position is 1, because the position counts the card-less
     // reader A too.
     EXPECT_EQ(positions, std::vector<std::int64_t>{1});  // the empty reader still counts
+    // The failure is remembered with the card's ATR and its time, and without a record.
+    EXPECT_EQ(cache.at("B").atr, "3B01");
+    EXPECT_EQ(cache.at("B").cert, nullptr);
+    EXPECT_EQ(cache.at("B").failedAt, t0);
     // 59 s after the failure is inside the 60 s wait, so nothing is read.
     EXPECT_THAT(collectCards(readers, cache, read, t0 + 59s), IsEmpty());
     EXPECT_EQ(reads, 1);
@@ -57,9 +63,51 @@
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(reads, 3);
     EXPECT_FALSE(cache.at("B").failedAt);
+    EXPECT_EQ(cache.at("B").cert, ok.front());
     // A cached success is returned as it is and never read again, even ten hours later.
     EXPECT_EQ(collectCards(readers, cache, read, t0 + 10h), ok);
     EXPECT_EQ(reads, 3);
+}
+
+// The serials of the records, in the order of the list.
+std::vector<std::string> Serials(const CertList& certs) {
+    std::vector<std::string> out;
+    for (const auto& c : certs) out.push_back(c->Serial);
+    return out;
+}
+
+// One unreadable card neither hides the records of the other cards nor has them read again.
+TEST(CollectCards, KeepsTheOutcomeOfEachCardApart) {
+    // The listing order differs from the name order in which the cache keeps its entries.
+    const std::vector<CardInfo> readers = {Reader("C", "3B03"), Reader("A", "3B01"),
+                                           Reader("B", "3B02")};
+    deviceCertRes cache;
+    bool fail = true;
+    std::vector<std::string> asked;
+    // Notes the reader of each read; A fails while `fail` is set, the others always succeed.
+    ReadCardFn read =
+        [&](std::int64_t,
+            const CardInfo& reader) -> std::expected<std::shared_ptr<const CertRes>, std::string> {
+        asked.push_back(reader.Name);
+        if (fail && reader.Name == "A") return std::unexpected("unreadable");
+        CertRes rec;
+        rec.Serial = "serial " + reader.Name;
+        return std::make_shared<const CertRes>(std::move(rec));
+    };
+    const TimePoint t0 = TimePoint{} + 1h;
+    EXPECT_THAT(Serials(collectCards(readers, cache, read, t0)),
+                ElementsAre("serial C", "serial B"));
+    EXPECT_THAT(asked, UnorderedElementsAre("A", "B", "C"));
+    asked.clear();
+    // Inside A's wait the other two are served from the cache and nothing is read.
+    EXPECT_THAT(Serials(collectCards(readers, cache, read, t0 + 59s)),
+                ElementsAre("serial C", "serial B"));
+    EXPECT_THAT(asked, IsEmpty());
+    fail = false;
+    // Only A is read again, and its record takes A's place in the listing.
+    EXPECT_THAT(Serials(collectCards(readers, cache, read, t0 + 60s)),
+                ElementsAre("serial C", "serial A", "serial B"));
+    EXPECT_THAT(asked, ElementsAre("A"));
 }
 
 // Only entries whose reader is still listed with the same non-empty ATR stay; an entry holding a
@@ -78,6 +126,10 @@
     for (const auto& [k, v] : cache) left.push_back(k);
     // The kept keys are expected in sorted order.
     EXPECT_EQ(left, (std::vector<std::string>{"failed", "same"}));
+    // A kept entry still holds what it held, so a failed card does not lose its wait.
+    EXPECT_EQ(cache.at("same").cert, rec);
+    EXPECT_EQ(cache.at("failed").cert, nullptr);
+    EXPECT_EQ(cache.at("failed").failedAt, TimePoint{});
 }
 
 }  // namespace
